With "quitatidle" or "menuatidle", a program that never reaches the awaited state keeps running, and the benchmark run hangs with it. Let whoever starts the run put an optional time limit in milliseconds after the key, as in "quitatidle:10000". Once it has passed, the program should say so on stderr and exit with status 1. Without a limit, both keys must behave as they do now.

The plugin ends a program the first time its event loop goes idle with a window on screen, or, under "menuatidle", after right-clicking "Dir1" and printing how long the menu took. Both modes wait for a condition, and nothing bounds that wait. If a window never shows, or the loop always has work pending, the program simply keeps running, and a benchmark that waits for it probably hangs too. The create function already receives a second string from Qt, but leaves that parameter unnamed and ignores it.

That second string is the right place for the limit. Qt splits each entry of QT_QPA_GENERIC_PLUGINS at the first colon and passes the remainder as the specification, so "quitatidle:10000" arrives as key "quitatidle" and specification "10000". A separate environment variable would also work, but it would split one setting over two places. I put the limit in one free function, GiveUpAfter, which create calls for either key, because giving up is the same action in both modes and neither QuitAtIdle nor MenuAtIdle needs to know about it.

The limit uses a QTimer owned by the plugin, started when create runs, so it covers start-up as well. I let it repeat instead of firing once: QCoreApplication::exit does nothing while no event loop is running, and a program may process events before it enters its main loop. A single shot could be spent there, whereas a repeating timer tries again one interval later. The message goes to stderr, so that stdout keeps only the menu timing. The timer still depends on events being processed, so it cannot interrupt a handler that blocks the main thread, and as a default coarse timer it may be off by a few percent. Both are acceptable for a guard against hanging. Status 1 reaches the shell provided that the program returns the result of its event loop from main, which is the usual Qt form but still has to be checked for the viewer.

With key "quitatidle" and specification "10000", the present code returns a QuitAtIdle and drops the number, so a window that never shows means an endless wait. With the limit, the same input prints "not done within 10000 ms" and exits with 1 after about ten seconds. With "10s", toInt fails; the program then prints that the limit is ignored and continues without one, as it does today. Zero and negative numbers are treated the same way. An empty specification returns at once and starts no timer, so the plain keys keep their behaviour.

A test should pin down three cases: a plain key still ends an ordinary window with status 0, a program that shows no window ends with status 1 under a short limit, and a malformed limit gives the warning but still lets the normal exit happen. The comment at the top also has to describe the limit, since that is where the keys are explained.

@@ -2,7 +2,9 @@
 // A Qt plugin that ends any Qt program the first time its event loop goes idle with a window on
 // screen: launch_bench loads it into the viewer and into the bare window alike, through
 // QT_QPA_GENERIC_PLUGINS, so that both are timed from start to their first full screen and the
-// viewer runs unchanged. Under the key "menuatidle" it instead right-clicks the viewer's folder
+// viewer runs unchanged. A time limit in ms may follow the key after a colon, as in
+// "quitatidle:10000": past it the program is ended with status 1 if its event loop still runs.
+// Under the key "menuatidle", which takes a limit too, it instead right-clicks the viewer's folder
 // list "Dir1" as a player would, prints how long the Neighbourhoods menu took to come up and ends
 // the program, so that /usr/bin/time measures the whole run around it.
 #include <QAbstractEventDispatcher>
@@ -72,6 +74,26 @@
   bool opened_ = false;
 };
 
+// Ends the program with status 1 once `limit` milliseconds have passed, for a program that never
+// goes idle or never shows what is waited for. With an empty limit the wait has no end.
+void GiveUpAfter(const QString& limit, QObject* parent) {
+  if (limit.isEmpty()) return;
+  bool ok = false;
+  const int ms = limit.toInt(&ok);
+  if (!ok || ms <= 0) {
+    std::fprintf(stderr, "time limit \"%s\" ignored: not a positive number of ms\n",
+                 qPrintable(limit));
+    return;
+  }
+  // Repeats, because exit() does nothing while no event loop is running yet.
+  auto* timer = new QTimer(parent);
+  QObject::connect(timer, &QTimer::timeout, timer, [ms] {
+    std::fprintf(stderr, "not done within %d ms\n", ms);
+    QCoreApplication::exit(1);
+  });
+  timer->start(ms);
+}
+
 }  // namespace
 
 class QuitAtIdlePlugin : public QGenericPlugin {
@@ -79,11 +101,13 @@
   Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "quit_at_idle.json")
 
  public:
-  QObject* create(const QString& key, const QString&) override {
+  QObject* create(const QString& key, const QString& limit) override {
     if (key.compare(QLatin1String("quitatidle"), Qt::CaseInsensitive) == 0) {
+      GiveUpAfter(limit, this);
       return new QuitAtIdle(this);
     }
     if (key.compare(QLatin1String("menuatidle"), Qt::CaseInsensitive) == 0) {
+      GiveUpAfter(limit, this);
       return new MenuAtIdle(this);
     }
     return nullptr;
